Starting a movie gives FFmpeg a single encoder for the chosen codec. If that encoder refuses to open, for instance because it needs hardware the machine lacks, the movie is refused even when the same FFmpeg has another encoder that would take it. Starting a movie should go on to FFmpeg's other encoders for that codec and use the first one that accepts the settings. Movies whose first encoder opens should be set up as they are now. If none accepts, the reason given should still be the first encoder's. The log should name each encoder that refused.

When a movie is opened, the present code asks `findEncoder` for one `AVCodec`, allocates a context for it, fills in the settings and calls `avcodec_open2` once. A negative status goes straight to `refuse`, with the text that the encoder refused the movie's settings. Nothing between the lookup and that refusal considers a second encoder, although FFmpeg can hold several for the same codec ID.

This matters because having an encoder and being able to open it are different things. An FFmpeg build can include encoders that wrap a graphics card or a video device, and these only discover at `avcodec_open2` that the device is missing. `findEncoder` probably prefers the software encoders we tune and otherwise takes FFmpeg's default, so the risk lies mostly with builds that lack the tuned ones. The exporter asks `isCodecAvailable` before it offers a codec, and the header defines that as whether this FFmpeg has an encoder for it. A user can therefore be offered a codec and then have the movie refused, while a usable encoder sits unused in the same library.

The remedy is to treat the choice of encoder as a list in order of preference. `encodersFor` puts the result of `findEncoder` first, then walks `av_codec_iterate` and appends every other encoder with the same `id`. Taking the `id` from the first encoder avoids a second mapping from our codec enum to FFmpeg's IDs. If `findEncoder` returns `nullptr`, the list is empty, and the existing message that the system has no such encoder is given as before.

I considered a fixed list of names of further encoders, but it would go stale as FFmpeg gains and drops them, and it would need a judgement on each. Iterating asks the loaded library what it has. The cost is two more functions to bind, `av_codec_iterate` and `av_codec_is_encoder`. They go into the avcodec macro like the others, because calls in this file go through pointers of the function's own name. The second is needed because the iteration returns decoders too, and they share the codec ID.

I also considered filtering the list beforehand, by dropping hardware encoders or comparing supported pixel formats. Dropping hardware encoders would be wrong, since one of them may be the only encoder that works. As for pixel formats, `avcodec_open2` makes that check itself and returns an error. Opening is the real test, so I let it decide, and an unsuitable candidate costs one failed open.

A context cannot be reused for another encoder. `avcodec_alloc_context3` is given the encoder and allocates its private options, and a context whose open failed is only fit to be freed. Every attempt therefore needs a fresh context with all the settings applied again. That is the reason to gather the configuration into one function, `State::openEncoder`, rather than call `avcodec_open2` in a loop on the existing context. Resetting the `codec` pointer frees the previous attempt's context.

Making it a member of `State` keeps the signature short, because the coded size, the format context and the codec pointer are already there. It still takes `framesPerSecond` beside the rational `frameRate`, because `gop_size` is computed from the double. Deriving it from the rational could round differently at an unusual rate, and the key frame interval has no reason to change. The time base is `av_inv_q(frameRate)`, the same expression that gives the stream its time base.

The settings themselves carry over with their values and their order. Motion-JPEG keeps full-range 4:2:0 and the fixed quantiser, H.264 keeps the high profile and its thread count, and HEVC keeps the x265 parameters and the `hvc1` tag. Encoders other than x265 have no `x265-params` option. The result of that `av_opt_set` is ignored today and stays ignored, so the call does nothing harmful on them. The global header flag is still read from the container's `oformat`, which is set up before any encoder is opened.

One piece of state has to follow the encoder. `decodingTimesUnsetWhenShort` is set today from the name of the only candidate, right after the state is created. With several candidates, that would leave the flag describing x265 even when another HEVC encoder ends up coding the movie, and decoding times would then be overridden for the wrong encoder. Setting it inside `openEncoder` means that the last attempt, which is the one that succeeded, determines it.

Take an FFmpeg with two H.264 encoders, where the first needs an absent device and the second is a software encoder that accepts 4:2:0 input. Under the present lines the first `avcodec_open2` returns a negative status, `refuse` runs and `open` returns `nullptr`. Under the new lines the first status is logged with that encoder's name and stored in `firstRefusal`, the second attempt returns 0 or more, and the loop breaks. `state->codec` then holds the second context, from which the stream parameters and the frame's pixel format are taken.

Now suppose that the first encoder fails with `AVERROR(EINVAL)` and the second with `AVERROR(ENOSYS)`. The reason handed to the caller is the fixed sentence about the refused settings, followed by FFmpeg's text for `EINVAL`, which is what the present lines give. I prefer that to the last error because the first encoder is the one we want, and a complaint from some remote fallback would mislead. The second error is not lost, since each refusal gets its own log line with the encoder's name and the movie's path.

Running out of memory needs separate treatment. Today a null context gives the plain text "out of memory", together with the checks on the frame and the packets. `openEncoder` returns `AVERROR(ENOMEM)` and leaves `codec` empty in that case, and the loop checks for the empty pointer first and refuses with the same text. Trying further encoders would make no sense there, and the refusal should not be blamed on the movie's settings.

No temporary file exists while encoders are being tried, because `avio_open` comes later, after the scaler has been set up. A series of refusals therefore leaves nothing on disk to clean up. Only the opening decides which encoder is used: once the header is written, the stream is tied to the chosen encoder's parameters, so a failure during encoding remains a failure of the movie. When the first candidate opens, the loop runs once and the context gets the same settings as now.

A test of the fallback depends on what the installed FFmpeg contains, so it can hardly force a refusal on every machine. What it can pin down is that, for each available codec, a movie still opens, takes frames and finishes, and that short HEVC movies keep valid decoding times, since the assignment of that flag moves. On a machine whose preferred H.264 encoder cannot open, it is worth checking by hand that the log names the refused encoder and that the finished file plays.

@@ -38,6 +38,7 @@
   X(av_packet_alloc) X(av_packet_free) X(av_packet_ref) X(av_packet_rescale_ts) X(av_packet_unref)                \
   X(avcodec_alloc_context3)                                                                                          \
   X(avcodec_find_encoder) X(avcodec_find_encoder_by_name) X(avcodec_free_context) X(avcodec_open2)                 \
+  X(av_codec_is_encoder) X(av_codec_iterate)                                                                          \
   X(avcodec_parameters_from_context) X(avcodec_receive_packet) X(avcodec_send_frame)
 #define MORV_AVFORMAT_FUNCTIONS(X)                                                                                    \
   X(av_interleaved_write_frame) X(av_write_trailer) X(avformat_alloc_output_context2) X(avformat_free_context)     \
@@ -183,6 +184,26 @@
   return nullptr;
 }
 
+// Every encoder FFmpeg has for the codec, in the order they are tried: findEncoder's choice, then
+// the others as FFmpeg lists them. Empty when it has none. One that is listed may still refuse to
+// open (a hardware encoder without its hardware).
+std::vector<const AVCodec*> encodersFor(VideoWriter::Codec codec)
+{
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* first = findEncoder(codec);
+  if (first == nullptr) {
+    return encoders;
+  }
+  encoders.push_back(first);
+  void* position = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&position)) {
+    if (other != first && other->id == first->id && av_codec_is_encoder(other) != 0) {
+      encoders.push_back(other);
+    }
+  }
+  return encoders;
+}
+
 struct FormatContextDeleter {
   void operator()(AVFormatContext* context) const
   {
@@ -223,6 +244,66 @@
     failureReason = std::move(reason);
     failed = true;
     return false;
+  }
+
+  // Sets up a new context of `encoder` with the movie's settings and opens it; below 0 (FFmpeg's
+  // error) when the encoder refuses them. `codec` is empty when there was no memory for it.
+  // Needs the coded size and `format`.
+  int openEncoder(const AVCodec* encoder, const Settings& settings, double framesPerSecond, AVRational frameRate)
+  {
+    // A context belongs to one encoder, and is of no more use once that refused.
+    codec.reset(avcodec_alloc_context3(encoder));
+    if (!codec) {
+      return AVERROR(ENOMEM);
+    }
+    decodingTimesUnsetWhenShort = std::string_view(encoder->name) == "libx265";
+    codec->width = codedWidth;
+    codec->height = codedHeight;
+    codec->time_base = av_inv_q(frameRate);
+    codec->framerate = frameRate;
+    codec->sample_aspect_ratio = {1, 1};
+    codec->color_primaries = AVCOL_PRI_SMPTE170M;
+    codec->color_trc = AVCOL_TRC_SMPTE170M;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    // The same frames give the same bytes, on every run and at any load: no encoder version or
+    // options written into the stream where the encoder can leave them out, and a fixed number of
+    // encoding threads (see kH264EncoderThreads and kHevcParameters).
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    codec->thread_count = settings.codec == Codec::H264 ? kH264EncoderThreads : 1;
+    if (settings.codec == Codec::MotionJpeg) {
+      codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+      codec->color_range = AVCOL_RANGE_JPEG;
+      codec->flags |= AV_CODEC_FLAG_QSCALE;
+      codec->global_quality = FF_QP2LAMBDA * kMotionJpegQuantiser;
+    } else {
+      codec->pix_fmt = AV_PIX_FMT_YUV420P;
+      codec->color_range = AVCOL_RANGE_MPEG;
+      const double interval = std::isfinite(settings.keyFrameIntervalSeconds) && settings.keyFrameIntervalSeconds > 0.0
+                                  ? settings.keyFrameIntervalSeconds
+                                  : 1.0;
+      codec->gop_size = static_cast<int>(std::clamp(std::round(framesPerSecond * interval), 1.0, 100000.0));
+      if (settings.averageBitRate > 0) {
+        codec->bit_rate = std::max(settings.averageBitRate, kMinimumBitRate);
+      }
+    }
+    if (settings.codec == Codec::H264) {
+      codec->profile = FF_PROFILE_H264_HIGH;
+      av_opt_set(codec->priv_data, "profile", "high", 0);
+    }
+    if (settings.codec == Codec::Hevc) {
+      // x265 writes its own notes to standard error unless told otherwise.
+      std::string parameters = kHevcParameters;
+      if (codedWidth < kHevcSmallFrameSide || codedHeight < kHevcSmallFrameSide) {
+        parameters += kHevcSmallFrameParameters;
+      }
+      av_opt_set(codec->priv_data, "x265-params", parameters.c_str(), 0);
+      // The tag players of MPEG-4 and QuickTime files expect for HEVC.
+      codec->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+      codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return avcodec_open2(codec.get(), encoder, nullptr);
   }
 
   // Every packet the encoder has ready goes into the file. `draining` after the last frame.
@@ -431,8 +512,8 @@
   if (!Bitmap::isAllowedSize(codedWidth, codedHeight)) {
     return refuse(format("a movie of %d x %d pixels is not possible", settings.width, settings.height));
   }
-  const AVCodec* encoder = findEncoder(settings.codec);
-  if (encoder == nullptr) {
+  const std::vector<const AVCodec*> encoders = encodersFor(settings.codec);
+  if (encoders.empty()) {
     return refuse(format("this system has no %@ encoder", std::string(codecName(settings.codec))));
   }
 
@@ -440,7 +521,6 @@
   state->target = path;
   state->temporary = temporaryPathBeside(path);
   state->codecKind = settings.codec;
-  state->decodingTimesUnsetWhenShort = std::string_view(encoder->name) == "libx265";
   state->width = settings.width;
   state->height = settings.height;
   state->codedWidth = codedWidth;
@@ -474,64 +554,32 @@
   // The same frames give the same file: no library version or time in the container.
   formatContext->flags |= AVFMT_FLAG_BITEXACT;
 
-  state->codec.reset(avcodec_alloc_context3(encoder));
   state->frame.reset(av_frame_alloc());
   state->packet.reset(av_packet_alloc());
   state->lastCoded.reset(av_packet_alloc());
-  if (!state->codec || !state->frame || !state->packet || !state->lastCoded) {
+  if (!state->frame || !state->packet || !state->lastCoded) {
     return refuse("out of memory");
   }
+  // The first encoder that takes the settings codes the movie. When none does, the reason is the
+  // first one's, the encoder we would rather have used; the log has them all.
+  int firstRefusal = 0;
+  for (const AVCodec* encoder : encoders) {
+    status = state->openEncoder(encoder, settings, framesPerSecond, frameRate);
+    if (!state->codec) {
+      return refuse("out of memory");
+    }
+    if (status >= 0) {
+      break;
+    }
+    log("Encoder %@ refused the settings of movie %@: %@", encoder->name, path.string(), errorText(status));
+    if (firstRefusal == 0) {
+      firstRefusal = status;
+    }
+  }
   AVCodecContext* codec = state->codec.get();
-  codec->width = codedWidth;
-  codec->height = codedHeight;
-  codec->time_base = timeBase;
-  codec->framerate = frameRate;
-  codec->sample_aspect_ratio = {1, 1};
-  codec->color_primaries = AVCOL_PRI_SMPTE170M;
-  codec->color_trc = AVCOL_TRC_SMPTE170M;
-  codec->colorspace = AVCOL_SPC_SMPTE170M;
-  // The same frames give the same bytes, on every run and at any load: no encoder version or
-  // options written into the stream where the encoder can leave them out, and a fixed number of
-  // encoding threads (see kH264EncoderThreads and kHevcParameters).
-  codec->flags |= AV_CODEC_FLAG_BITEXACT;
-  codec->thread_count = settings.codec == Codec::H264 ? kH264EncoderThreads : 1;
-  if (settings.codec == Codec::MotionJpeg) {
-    codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    codec->color_range = AVCOL_RANGE_JPEG;
-    codec->flags |= AV_CODEC_FLAG_QSCALE;
-    codec->global_quality = FF_QP2LAMBDA * kMotionJpegQuantiser;
-  } else {
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->color_range = AVCOL_RANGE_MPEG;
-    const double interval = std::isfinite(settings.keyFrameIntervalSeconds) && settings.keyFrameIntervalSeconds > 0.0
-                                ? settings.keyFrameIntervalSeconds
-                                : 1.0;
-    codec->gop_size = static_cast<int>(std::clamp(std::round(framesPerSecond * interval), 1.0, 100000.0));
-    if (settings.averageBitRate > 0) {
-      codec->bit_rate = std::max(settings.averageBitRate, kMinimumBitRate);
-    }
-  }
-  if (settings.codec == Codec::H264) {
-    codec->profile = FF_PROFILE_H264_HIGH;
-    av_opt_set(codec->priv_data, "profile", "high", 0);
-  }
-  if (settings.codec == Codec::Hevc) {
-    // x265 writes its own notes to standard error unless told otherwise.
-    std::string parameters = kHevcParameters;
-    if (codedWidth < kHevcSmallFrameSide || codedHeight < kHevcSmallFrameSide) {
-      parameters += kHevcSmallFrameParameters;
-    }
-    av_opt_set(codec->priv_data, "x265-params", parameters.c_str(), 0);
-    // The tag players of MPEG-4 and QuickTime files expect for HEVC.
-    codec->codec_tag = MKTAG('h', 'v', 'c', '1');
-  }
-  if ((formatContext->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  status = avcodec_open2(codec, encoder, nullptr);
   if (status < 0) {
     return refuse(format("the %@ encoder refused the movie's settings: %@", std::string(codecName(settings.codec)),
-                         errorText(status)));
+                         errorText(firstRefusal)));
   }
 
   state->stream = avformat_new_stream(formatContext, nullptr);
